The record cache exists so that later sentences skip decoding, which is most of rendering. The repeated-sentence test only notes whether each sentence made a decoder. A record read twice within the first sentence, or looked up in vain in the second, could go unnoticed. Pin the cache's own read and found counts, for a repeated sentence and for a small cache that lets records go.

The test speaks one sentence twice and stores one boolean per pass: whether the utterance's database handle had a decoder at the end. The expected value is `{true, false}`. This proves that the second pass decoded nothing, but it says little about how much work the first pass did. If the first sentence decoded the same record twice, its entry would still be `true`. A record without audio that was looked up in vain on each pass might not need a decoder either, so that waste could also leave the vector unchanged.

The loaded voice already exposes what I need. `voice->records` is the cache shared by its streams, and it has `misses()`, `hits()` and `size()`. I prefer these counts to a timing check, because a time limit depends on the machine and would fail at random, while the counts depend only on which records the sentence uses. I take both counts after `vst_stop` on each pass, so they cover the whole stream.

Four expectations follow. The first pass must miss at least once, otherwise the comparison is empty. The second pass must leave `misses` where it was. The number of records held must equal the number of misses, which means that no record was read twice. This relies on the sentence fitting in the voice's 32 MB budget, which a text this short does easily. Finally, `hits` must grow by at least the first pass's misses, since each of those records is wanted again. I use a lower bound there because the exact number of lookups is the renderer's business. Suppose the sentence uses 12 different records and one is decoded twice: the present check still sees `{true, false}` and passes, while the new one compares 12 held records with 13 misses and fails.

Those expectations are only as good as the counters, so a second test pins them on a small cache with room for three records and a half. Its `use` lambda does what a stream probably does: it looks for a key, and keeps a fresh record when the key is not held. Keys 1, 2 and 3 give 3 misses and 0 hits. Two more rounds over them give 6 hits and no further miss. Then key 4 pushes out key 1, key 1 comes back and pushes out key 2, and key 3 is still held, so the totals are 5 misses and 7 hits. A record that was let go therefore counts as a new read, which is what the cost really is.

I pair each failed lookup with exactly one `keep`, so the expected totals do not depend on which of the two calls raises the miss count. I leave out a record larger than the budget, because it is never held and would blur that pairing. The decoder and sample comparisons stay as they are, and no production code has to change.

@@ -68,6 +68,7 @@
   const char* sentence = "ama emu, oi umo mie ama";
   std::vector<std::vector<int16_t>> spoken;
   std::vector<bool> decoders;
+  std::vector<uint64_t> misses, hits;
   for (int i = 0; i < 2; ++i) {
     SpeechStream* s = vst_start(voice, sentence, -1.0f);
     ASSERT_NE(s, nullptr);
@@ -76,8 +77,16 @@
     spoken.push_back(vtest::SpeakAll(s, 1600).samples);
     decoders.push_back(vv_utterance_voxdb(s->utt)->decoder != nullptr);
     vst_stop(s);
+    misses.push_back(voice->records->misses());
+    hits.push_back(voice->records->hits());
   }
   EXPECT_EQ(decoders, (std::vector<bool>{true, false}));
+  // The first sentence reads each of its records once, the second none: it
+  // finds every record the first one had to read.
+  EXPECT_GT(misses[0], 0u);
+  EXPECT_EQ(misses[1], misses[0]);
+  EXPECT_EQ(voice->records->size(), misses[0]) << "a record was read more than once";
+  EXPECT_GE(hits[1] - hits[0], misses[0]);
   ASSERT_GT(spoken[0].size(), 8000u);
   EXPECT_EQ(spoken[1], spoken[0]);
   vv_unload(voice);
@@ -121,6 +130,28 @@
   EXPECT_EQ(held->samples.size(), size_t(500 + 199 * 7 % 900));
 }
 
+// The counts tell the work done from the work saved: a record that is held
+// is never read again, one that was let go is.
+TEST(VoiceRecordCache, CountsTheRecordsReadAndTheRecordsFound) {
+  const size_t record = Record(1000)->bytes();
+  vr_record_cache cache(3 * record + record / 2);
+  // Looks for a record and keeps a new one when it is not held.
+  const auto use = [&cache](uint64_t key) {
+    if (!cache.find(key)) cache.keep(key, Record(1000));
+  };
+  for (uint64_t key : {1, 2, 3}) use(key);
+  EXPECT_EQ(cache.misses(), 3u);
+  EXPECT_EQ(cache.hits(), 0u);
+  for (int i = 0; i < 2; ++i)
+    for (uint64_t key : {1, 2, 3}) use(key);
+  EXPECT_EQ(cache.misses(), 3u);
+  EXPECT_EQ(cache.hits(), 6u);
+  // Record 4 takes the place of 1, which then takes the place of 2.
+  for (uint64_t key : {4, 1, 3}) use(key);
+  EXPECT_EQ(cache.misses(), 5u);
+  EXPECT_EQ(cache.hits(), 7u);
+}
+
 TEST(VoiceRecordCache, ADecodedRecordGivesBackItsPeriods) {
   const uint32_t lengths[] = {3, 0, 2};
   v_track* t = vt_new(16000, 3, lengths);
